A client of a virtual CAN channel that stops reading for a moment loses frames for good: whatever its socket cannot take at that instant is discarded, so a short pause during a burst leaves holes in the traffic. Such frames should wait for the client, up to a fixed limit, and arrive in bus order. A client that stays behind beyond the limit may still lose the newest frames, but must never stall the bus. A client that has finished sending should still get what waits for it, and closing the channel should allow readers a brief moment, a tenth of a second at most.

The loss comes from the last statement of `VcanClient::sendFrame`. It calls `send` with `MSG_DONTWAIT`, casts the result to void and returns. When the socket buffer is full, the call fails with `EAGAIN`, and the frame exists nowhere else in this class, so it is gone. The comment above the call says that a client that does not read loses frames rather than stalling the bus. That is right for a client that never reads, but the code treats a client that is a few milliseconds late in the same way.

An example makes this concrete. Suppose that a client's socket has room for three more frames and the bus sends standard frames 0x181 to 0x185 while the client is busy. Today 0x181, 0x182 and 0x183 are accepted, while the `send` calls for 0x184 and 0x185 fail and their errors are ignored. Once the client reads again, it sees three frames followed by whatever comes later, and nothing tells it that two are missing. With a backlog, 0x184 and 0x185 wait in the client object and follow as soon as there is room.

One alternative is a larger kernel buffer through `SO_SNDBUF`. That only moves the point where frames vanish, and the size that is granted depends on system limits. A blocking `send` would lose nothing, but one idle client would then hold up everyone else on the channel, which the existing comment rightly rules out. A queue per client in user space keeps the non-blocking property and gives a limit that this code controls.

The poll loop already offers the hook that such a queue needs. The endpoint fills in the `events` field of every descriptor in `collectFds`, and it gets `revents` back in `onReady`. Today a client is registered for `POLLIN` alone. If it is also registered for `POLLOUT` while frames wait, the loop wakes when the socket has room, and the queue can be sent on. The simulator passes both the descriptor and its `revents` to `onReady`, so no interface has to change.

`POLLOUT` must not be requested all the time. A socket with an empty buffer is writable, so a permanent request would make `poll` return at once and the loop would spin. The client therefore computes its own event mask, and `POLLOUT` is part of it only while the backlog holds something. A client that keeps up is registered for `POLLIN` exactly as it is now.

Order matters as much as completeness, because a reply that overtakes an earlier frame is worse than a late one. `sendFrame` therefore first tries to flush the backlog, and it offers the new frame directly to the socket only if the backlog is then empty. Otherwise the new frame goes to the end of the queue. This also means that a backlog moves on whenever the bus sends something, even before the loop reports the descriptor as writable.

The queue needs a limit, since a client that never reads would otherwise make the process grow without end. I choose 4096 frames, which is 64 KiB at 16 bytes per `can_frame`. When the queue is full, the new frame is dropped, so a client that is stuck loses the newest traffic, as it does today. Dropping the oldest frame instead would pull frames out of the middle of what the client is about to read, right behind those that are already in its socket buffer.

The result of `send` now has to be interpreted. A full buffer means that the frame must be offered again later, and `EINTR` means that the call is simply repeated. Any other failure counts as done, and the frame is lost as it is now. This keeps `flush` finite when the peer has closed: each waiting frame fails once and is removed, so a dead connection cannot keep a backlog and cannot keep asking for `POLLOUT`. Deciding whether the client has gone stays the job of the reading side.

Frames wait in their wire form, so the conversion from `SimFrame` moves into a function of its own. Its rules stay as they are: extended 0x181 still becomes 0x80000181, standard 0x181 stays 0x181, and a length above 8 is cut to 8. Queuing the converted `can_frame` means that each frame is converted once, however often it has to be offered.

In `onReady` the flush comes before the read. Incoming frames can cause replies, and these need the room that the flush may find. When the loop wakes for `POLLOUT` alone, `readClient` still runs, but it finds nothing to receive. `recv` then fails with `EAGAIN`, and without `POLLHUP` or `POLLERR` in `revents` the client is kept. That path needs no special case.

A zero return from `recv` needs more thought. At present `readClient` answers it with false and the client is erased. A client that shuts down only its sending side and goes on reading would lose its whole backlog this way. So the client now records that its input has ended, flushes, and is kept for as long as frames still wait. From then on it is polled without `POLLIN`, because the end of input would otherwise report ready forever. It also takes no new frames, so the backlog can only shrink. If the peer has really closed, the sends fail, the backlog empties and the client is erased in the same call as today.

Closing the endpoint is the other place where waiting frames could disappear. The destructor clears the client list, which would throw away any backlog, so it first gives readers up to 100 ms to take the rest. The deadline is shared by the clients, so several stuck ones do not add up, and if nothing waits the function returns without polling. The cost is that stopping the simulator can take up to 100 ms longer when a client has a backlog and does not read, which seems acceptable to me.

One point still has to be checked in the simulator. If a frame is sent from a thread other than the loop's while the loop already sleeps in `poll`, the `POLLOUT` request takes effect only at the next `collectFds`. The loop probably wakes every few milliseconds for the axis clock anyway, and the next frame to that client flushes too, so I expect a short delay at worst.

A test should connect a client, let it stop reading, and inject more numbered frames than the socket takes but fewer than the socket and the backlog hold together. When the client reads again, it must receive every number in order. A second test should inject far more than the limit and check that another client, which reads all along, still gets everything while the idle one sees an unbroken run from the first frame on. Two more cases are worth pinning down: a client that calls `shutdown` with `SHUT_WR` while frames wait must receive them before end of file, and a stop with a reading client must deliver its backlog.

@@ -2,8 +2,9 @@
  * Serves a virtual CAN channel as a Unix sequenced-packet socket file, where each packet carries
  * one Linux can_frame. Setup makes the directory, clears a dead socket file and listens, throwing
  * std::runtime_error on failure. A poll loop then takes its descriptors from collectFds and passes
- * ready ones to onReady, which accepts a client or feeds its frames to the simulator. Outgoing
- * frames leave through sendFrame on the ports that forEachPort visits.
+ * ready ones to onReady, which accepts a client, feeds its frames to the simulator or sends what
+ * waits for it. Outgoing frames leave through sendFrame on the ports that forEachPort visits; those
+ * that a client's socket cannot take at once wait in that client's backlog, up to a fixed number.
  */
 #include <fcntl.h>
 #include <linux/can.h>
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 #include "sim/endpoints.h"
@@ -29,6 +32,12 @@
 }
 
 namespace {
+
+// The most frames that wait for one client once its socket buffer is full. At 16 bytes each, a
+// full backlog takes 64 KiB.
+constexpr size_t kMaxBacklog = 4096;
+// How long closing the endpoint waits, for all clients together, until their backlogs are out.
+constexpr std::chrono::milliseconds kDrainTime{100};
 
 // Reads errno when called, so it must run before another system call can change it.
 std::runtime_error sysError(const std::string& what)
@@ -49,6 +58,22 @@
     }
 }
 
+// The wire form of a frame, which is also the form in which it waits in a backlog.
+can_frame toCanFrame(const SimFrame& f)
+{
+    can_frame cf{};
+    // The flags share the word with the identifier, so the identifier is masked first:
+    // extended 0x181 becomes 0x80000181, standard 0x181 stays 0x181.
+    cf.can_id = f.extended ? (f.id & CAN_EFF_MASK) | CAN_EFF_FLAG : f.id & CAN_SFF_MASK;
+    if (f.remote)
+        cf.can_id |= CAN_RTR_FLAG;
+    if (f.error)
+        cf.can_id |= CAN_ERR_FLAG;
+    cf.can_dlc = f.dlc > 8 ? 8 : f.dlc;
+    std::memcpy(cf.data, f.data.data(), 8);
+    return cf;
+}
+
 // Owns the accepted descriptor: erasing the client from the endpoint's list closes its connection.
 class VcanClient : public Port {
 public:
@@ -58,23 +83,56 @@
     const std::string& name() const override { return name_; }
     void sendFrame(const SimFrame& f) override
     {
-        can_frame cf{};
-        // The flags share the word with the identifier, so the identifier is masked first:
-        // extended 0x181 becomes 0x80000181, standard 0x181 stays 0x181.
-        cf.can_id = f.extended ? (f.id & CAN_EFF_MASK) | CAN_EFF_FLAG : f.id & CAN_SFF_MASK;
-        if (f.remote)
-            cf.can_id |= CAN_RTR_FLAG;
-        if (f.error)
-            cf.can_id |= CAN_ERR_FLAG;
-        cf.can_dlc = f.dlc > 8 ? 8 : f.dlc;
-        std::memcpy(cf.data, f.data.data(), 8);
-        // A client that does not read loses frames rather than stalling the bus.
-        (void)::send(fd_, &cf, sizeof cf, MSG_DONTWAIT | MSG_NOSIGNAL);
+        // After the end of its input a client only gets what waits already.
+        if (inputEnded_)
+            return;
+        const can_frame cf = toCanFrame(f);
+        // The backlog goes first, so the client sees the frames in bus order.
+        flush();
+        if (backlog_.empty() && offer(cf))
+            return;
+        // A client that does not read loses the newest frames rather than stalling the bus.
+        if (backlog_.size() < kMaxBacklog)
+            backlog_.push_back(cf);
+    }
+
+    bool hasBacklog() const { return !backlog_.empty(); }
+    // What to poll for. POLLOUT is requested only while frames wait, because a socket with room
+    // is always writable and would keep the loop spinning. An ended input would do the same with
+    // POLLIN.
+    short events() const
+    {
+        return short((inputEnded_ ? 0 : POLLIN) | (backlog_.empty() ? 0 : POLLOUT));
+    }
+    // Sends waiting frames, oldest first, until none is left or the socket buffer is full again.
+    void flush()
+    {
+        while (!backlog_.empty() && offer(backlog_.front()))
+            backlog_.pop_front();
+    }
+    // Notes that the client sends no more, and sends what its socket takes now.
+    void endInput()
+    {
+        inputEnded_ = true;
+        flush();
     }
 
 private:
+    // False when the socket buffer is full and the frame must be offered again. Any other failure
+    // counts as done: the frame is lost, and reading finds out whether the client has gone.
+    bool offer(const can_frame& cf)
+    {
+        ssize_t n;
+        do {
+            n = ::send(fd_, &cf, sizeof cf, MSG_DONTWAIT | MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        return n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
     int fd_;
     std::string name_;
+    std::deque<can_frame> backlog_;
+    bool inputEnded_ = false;
 };
 
 class VcanEndpoint : public Endpoint {
@@ -126,6 +184,7 @@
     }
     ~VcanEndpoint() override
     {
+        drainClients();
         clients_.clear();
         ::close(fd_);
         ::unlink(path_.c_str());
@@ -138,9 +197,9 @@
     void collectFds(std::vector<pollfd>& fds) override
     {
         fds.push_back({fd_, POLLIN, 0});
-        // Only POLLIN is requested; poll reports POLLHUP and POLLERR unasked.
+        // Each client knows what it waits for; poll reports POLLHUP and POLLERR unasked.
         for (auto& c : clients_)
-            fds.push_back({c->fd(), POLLIN, 0});
+            fds.push_back({c->fd(), c->events(), 0});
     }
 
     void onReady(int fd, short revents) override
@@ -154,6 +213,10 @@
         for (size_t i = 0; i < clients_.size(); ++i) {
             if (clients_[i]->fd() != fd)
                 continue;
+            // Waiting frames leave before input is read, because that input can cause replies that
+            // need the room. After POLLOUT alone, readClient finds no input and keeps the client.
+            if (revents & POLLOUT)
+                clients_[i]->flush();
             // Erasing shifts the later clients down, so the loop returns at once.
             if (!readClient(*clients_[i], revents))
                 clients_.erase(clients_.begin() + long(i));
@@ -168,7 +231,28 @@
     }
 
 private:
-    // Takes the datagrams that are waiting; false when the client has gone.
+    // Sends the backlogs of clients that still read. Clients that do not read delay the close by
+    // kDrainTime at most, and their remaining frames are lost.
+    void drainClients()
+    {
+        const auto deadline = Clock::now() + kDrainTime;
+        for (;;) {
+            std::vector<pollfd> fds;
+            for (auto& c : clients_) {
+                c->flush();
+                if (c->hasBacklog())
+                    fds.push_back({c->fd(), POLLOUT, 0});
+            }
+            // Rounded up, so that the last fraction of a millisecond is waited for, not spun.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (fds.empty() || left.count() <= 0)
+                return;
+            ::poll(fds.data(), fds.size(), int(left.count()));
+        }
+    }
+
+    // Takes the datagrams that are waiting; false when the client can be dropped.
     bool readClient(VcanClient& client, short revents)
     {
         // At most 64 receives per call keep a busy client from holding up the others; what remains
@@ -176,8 +260,12 @@
         for (int i = 0; i < 64; ++i) {
             can_frame cf{};
             const ssize_t n = ::recv(client.fd(), &cf, sizeof cf, MSG_DONTWAIT);
-            if (n == 0)
-                return false;
+            if (n == 0) {
+                // The client sends no more but may still read, so it stays until its backlog is
+                // out. If it has closed, the sends fail and the backlog empties at once.
+                client.endInput();
+                return client.hasBacklog();
+            }
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
